An 8-bit BMP file whose header leaves the colour count at 0 is always assumed to have 256 palette entries. If its pixel data starts sooner, after a shorter table, the file is refused or pixel bytes become colours. Such files should decode using only the colours stored.

When `bits` is 8 and `colors_used` is 0, `read_layout` sets `out.colors` to 256 and looks at nothing else. A count of 0 does conventionally mean a full table, but some writers probably leave the field at 0 after storing fewer entries. In that case the file header's pixel offset shows where the table really ends, and the present code ignores it when sizing the table. The size check then demands 1024 bytes of palette that the file never promised.

Take a 4 x 4 image with a 14-byte file header, a 40-byte info header, 16 stored colours and a count of 0. The table starts at byte 54, the pixels start at byte 118 and the file is 134 bytes long. Today (134 - 54) / 4 is 20, which is less than 256, so the result is "truncated colour table". With the offset taken into account, (118 - 54) / 4 gives 16 entries, the check passes and the image can be decoded. A 64 x 64 image with the same headers is 4214 bytes long and passes today's check, but entries 16 to 255 are then taken from pixel bytes. With 16 entries those slots stay out of the table, and `set_palette` makes missing entries black.

I apply the offset only when the count is 0. A nonzero `colors_used` is an explicit statement by the writer, so I keep trusting it. Refusing any offset that falls inside the assumed 256 entries would be simpler, but it would reject images whose colours and pixels are all present. Data without a file header has no offset to consult, so it keeps the 256 default. An offset that leaves no room for even one entry says nothing useful about a table, so it also keeps 256 and the later checks treat it as they do now.

The start of the table has to be known before the entries are counted, so `out.palette_at` moves ahead of `out.colors`. An offset at or beyond the end of a full table still gives 256, and 24-bit and 32-bit images still use `colors_used`. A test should pin down both example sizes, including black for index 16 in the larger one, and a headerless image with a count of 0 that still needs all 256 entries.

@@ -56,6 +56,16 @@
     std::size_t pixels_at = 0;
     std::size_t stride = 0;
 };
+
+// The palette entries of an 8-bit image whose header gives their count as 0. That means a full
+// table, but some files store fewer colours and start their pixels right after them; the table
+// then ends where the pixels begin. An offset with no room for an entry tells nothing about it.
+std::size_t uncounted_colors(std::optional<std::size_t> pixel_offset, std::size_t palette_at) {
+    constexpr std::size_t full_table = 256;
+    if (!pixel_offset || *pixel_offset < palette_at) return full_table;
+    const std::size_t room = (*pixel_offset - palette_at) / 4;
+    return room > 0 && room < full_table ? room : full_table;
+}
 
 // Reads and checks the headers; on success every byte the decoder will touch is inside `d`.
 Result<Layout> read_layout(std::span<const std::uint8_t> d, std::string_view name) {
@@ -108,10 +118,10 @@
     }
 
     if (colors_used > 256) return fail(name, "colour count %lld exceeds 256", colors_used);
-    // An 8-bit image with colors_used 0 has a full 256-entry table; for 24 and 32 bits the table
-    // is skipped over and never read.
-    out.colors = bits == 8 && colors_used == 0 ? 256 : colors_used;
     out.palette_at = base + header + masks_after_header;
+    // For 24 and 32 bits the table is skipped over and never read.
+    out.colors = bits == 8 && colors_used == 0 ? uncounted_colors(pixel_offset, out.palette_at)
+                                               : colors_used;
     // Comparing an entry count against the space left avoids overflowing the end offset, and the
     // first test keeps the subtraction from wrapping.
     if (out.palette_at > d.size() || (d.size() - out.palette_at) / 4 < out.colors)
